The list of bound arguments that account_fields() returns for the account, installation and update commands is kept by hand. A form left out of it still builds, and its arguments are silently missing from the result. The commands logout, whoami and claude-plugin-path are declared outside the form mechanism, so an argument given to one of them would never be included. Leaving a command of this group out of account_fields() should stop the build, and all six commands should be declared the same way. Names, help texts and the current result of account_fields() must stay as they are.

This group offers six top-level commands, but it declares them in two ways. login, migrate and update each have a form in account_rows, and their command functions call build() on it. logout, whoami and claude-plugin-path call command() directly with a name and a help text. The comment above logout_command() says so: these three have no form, no fill function and no entry in account_fields().

The weak point is account_fields(). It loops over a braced list of three fields_of instantiations, and the comment beside that list admits that a new form has to be added there for its fields to be included. Nothing enforces this. login_command() goes straight to account_rows::login_form().build() and never touches the list, so the command and the list can disagree without any sign of it.

A concrete case shows the effect. Suppose the entry fields_of<account_rows::login_form> is missing from the list. Under the present lines the file still compiles, login_command() still returns the complete command, and account_fields() returns only the entries of migrate and update. The result is a shorter vector, and whatever checks that bound arguments reach their fields probably just checks fewer of them.

The three formless commands have a related gap. If logout gains a flag by chaining arg() onto command("logout", ...), the parser would accept that flag, but there is no form to ask for its fields. account_fields() could not include it even if someone remembered to try. Giving these commands forms is therefore part of the same repair and more than a matter of uniform style.

I want one table, kAccount, with a row for each of the six commands, and I want both uses to depend on it. account_fields() walks the rows and collects what each row's probes() returns. The command functions go through command_of, a small template that refuses to compile when the form it is given has no row. Then a command of this group cannot be offered through command_of while its fields are left out.

The row type already exists. fields_of in the program's internal header is just alternative<CliCommand, make>().probes(), so a constexpr array of Alternative<CliCommand> holds exactly what the present loop computes one step later. Each row also carries the index of its record among the alternatives of CliCommand, which gives me a compile-time key for the lookup without comparing function pointers.

A smaller remedy would be to add three forms and extend the braced list to six entries. That fixes today's contents but leaves the list as easy to forget as before. Another option is to have each command function fetch its row and call the row's build pointer. I prefer command_of to call make().build(), because that is the very expression login, migrate and update use now, so the command they return is built in the same way. The table then serves only as a condition and as the source of the fields.

The order of the rows deserves a check as well. The alternatives of CliCommand stand in help order, and counting from 0 the six records sit at 17, 18, 19, 21, 22 and 24, because the rust and daemon families lie in between. A check for consecutive positions would therefore be wrong here. in_help_order() only requires each index to be greater than the one before it, which also rejects a command entered twice. It cannot tell that a row is missing, and that is what has_row() inside command_of is for.

For account_fields() as it stands, the result must not move. Today the entries come out as login, then migrate, then update. With the table, the rows run login, logout, whoami, migrate, claude-plugin-path, update. The forms of logout, whoami and claude-plugin-path bind no argument, so their probes() return empty vectors. What remains is the entries of login, migrate and update in the same order as before.

For the case with the missing login entry, the outcome changes completely. If the login_form row is absent from kAccount, has_row(17) is false, the static_assert in command_of<account_rows::login_form> fails, and the build stops with a message that names kAccount. Swapping the rows of whoami and migrate gives the indices 17, 18, 21, 19, so in_help_order() returns false at the pair 21 and 19 and the build stops there too.

The three converted commands must keep their texts exactly. A Form's constructor passes its name and help text to the same command() function, and with no arguments and no subcommands build() adds nothing to it. I move the string literals over unchanged, so the help for whoami still mentions exit status 51 and the plugin path text still promises a single path. The records Logout, Whoami and ClaudePluginPath already exist as empty markers in CliCommand, which is what the row for each form needs.

There is one limit to keep in mind. These three commands still have no fill function, and a form does not create one. If one of them gains an argument later, account_fields() will include it at once, but someone must still declare a fill function and call it where the record is made. The comment above logout_command() should say that they have rows and no fill function, since its present wording becomes false. The loop's comment about adding new forms by hand goes away for the same reason.

The compile-time checks act as their own tests for a missing or misplaced row. At run time, a test should pin that account_fields() yields entries only for login, migrate and update, in that order, and that logout_command(), whoami_command() and claude_plugin_path_command() return their present names and help texts with no arguments. The file also needs cstddef for std::size_t and iterator for std::size, and I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Account, installation and update commands.
 #include "cli/grammar/families.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tamrow::cli::grammar {
 namespace account_rows {
@@ -21,6 +24,16 @@
           "Implied over SSH and on a Linux box with no display"));
 }
 
+Form<Logout> logout_form() {
+  return Form<Logout>("logout", "Sign out: revoke and remove the stored device-login token");
+}
+
+Form<Whoami> whoami_form() {
+  return Form<Whoami>("whoami",
+                      "Report who this machine is signed in as, which credential answered. Exits 51 "
+                      "when signed out, so a script can branch on it");
+}
+
 // All three are plain flags, so a bare `tamrow migrate` leaves them unset and makes the move; a
 // report without changes has to be asked for.
 Form<MigrateArgs> migrate_form() {
@@ -32,6 +45,14 @@
       .arg(flag(FIELD(dry_run)).about("Report what would change and change nothing"))
       .arg(flag(FIELD(no_client)).about("Leave the Claude Code registration alone"))
       .arg(flag(FIELD(no_modify_path)).about("Write no shell profile hook"));
+}
+
+Form<ClaudePluginPath> claude_plugin_path_form() {
+  using Record = ClaudePluginPath;
+  return Form<Record>("claude-plugin-path",
+                      "Stage a Claude Code plugin directory and print its absolute path. This is the "
+                      "command a marketplace entry names as a command source, so it prints one path and "
+                      "nothing else, whatever `--format` says");
 }
 
 namespace u = args::update;
@@ -77,46 +98,66 @@
       .optional_subcommands(&Record::command, kUpdate);
 }
 
+// Every command of this group, one row each. account_fields() reads this table and command_of()
+// refuses a form without a row, so a command cannot be offered while its fields are left out.
+constexpr Alternative<CliCommand> kAccount[] = {
+    alternative<CliCommand, login_form>(),
+    alternative<CliCommand, logout_form>(),
+    alternative<CliCommand, whoami_form>(),
+    alternative<CliCommand, migrate_form>(),
+    alternative<CliCommand, claude_plugin_path_form>(),
+    alternative<CliCommand, update_form>(),
+};
+
+// Other families stand between these commands in CliCommand, so the indices only have to rise; they
+// need not be consecutive. A command entered twice fails as well.
+constexpr bool in_help_order() {
+  for (std::size_t i = 1; i < std::size(kAccount); ++i)
+    if (kAccount[i - 1].index >= kAccount[i].index) return false;
+  return true;
+}
+static_assert(in_help_order(), "the rows of kAccount follow the order of CliCommand's alternatives");
+
+// Whether the record at `index` among CliCommand's alternatives has a row.
+constexpr bool has_row(std::size_t index) {
+  for (const auto& row : kAccount)
+    if (row.index == index) return true;
+  return false;
+}
+
+// The command that `make()` declares, provided that the table lists it.
+template <auto make>
+Command command_of() {
+  static_assert(has_row(alternative<CliCommand, make>().index), "the command has no row in kAccount");
+  return make().build();
+}
+
 }  // namespace account_rows
 
-Command login_command() { return account_rows::login_form().build(); }
+Command login_command() { return account_rows::command_of<account_rows::login_form>(); }
 // Reads through the same form that login_command() builds from, so options and record cannot drift
 // apart. The matches must come from that command: asking for an undeclared identifier stops the
 // program.
 Login fill_login(const Matches& m) { return filled<account_rows::login_form>(m); }
-Command migrate_command() { return account_rows::migrate_form().build(); }
+Command migrate_command() { return account_rows::command_of<account_rows::migrate_form>(); }
 MigrateArgs fill_migrate(const Matches& m) { return filled<account_rows::migrate_form>(m); }
-Command update_command() { return account_rows::update_form().build(); }
+Command update_command() { return account_rows::command_of<account_rows::update_form>(); }
 Update fill_update(const Matches& m) { return filled<account_rows::update_form>(m); }
 
 std::vector<Probe<CliCommand>> account_fields() {
   std::vector<Probe<CliCommand>> out;
-  // The instantiations share one function type, so they can be looped over as pointers. A new form
-  // in this group has to be added here for its fields to be included.
-  for (auto* fields : {fields_of<account_rows::login_form>,
-                       fields_of<account_rows::migrate_form>,
-                       fields_of<account_rows::update_form>})
-    for (auto& f : fields()) out.push_back(std::move(f));
+  // In the order of the table; a row whose form binds no argument adds nothing.
+  for (const auto& row : account_rows::kAccount)
+    for (auto& f : row.probes()) out.push_back(std::move(f));
   return out;
 }
 
-// This command and the two below declare no arguments, so they have no form, no fill function and
-// no entry in account_fields().
-Command logout_command() {
-  return command("logout", "Sign out: revoke and remove the stored device-login token");
-}
-
-Command whoami_command() {
-  return command("whoami",
-                 "Report who this machine is signed in as, which credential answered. Exits 51 "
-                 "when signed out, so a script can branch on it");
-}
-
+// This command and the two below declare no arguments, so they have a row in the table but no fill
+// function. One that gains an argument needs a fill function too.
+Command logout_command() { return account_rows::command_of<account_rows::logout_form>(); }
+Command whoami_command() { return account_rows::command_of<account_rows::whoami_form>(); }
 Command claude_plugin_path_command() {
-  return command("claude-plugin-path",
-                 "Stage a Claude Code plugin directory and print its absolute path. This is the "
-                 "command a marketplace entry names as a command source, so it prints one path and "
-                 "nothing else, whatever `--format` says");
+  return account_rows::command_of<account_rows::claude_plugin_path_form>();
 }
 
 }  // namespace tamrow::cli::grammar
